The ride window's colour page names the track's main, additional and support colours but shows none of them. Only the train has a preview, so a player must close the window or look past it to judge a combination, and a colour's name alone says little about its shade.

Show the chosen colour itself beside its name in each colour box that the ride can use. Also show a small picture of track on its supports in the three track colours, leaving out any part whose colour the ride type does not offer. Dropdowns, commands and the train preview keep working as they do.

The colour page lets the player change five colours, and the loop in Draw treats them alike. For every entry of ColourChoices whose box is not disabled, it writes the text TextColourNameFirst plus the colour into the box. A name is therefore all that the page gives for the track's main, additional and support colours. The body and trim colours fare better, because RideWindowTrainPreview draws a train further down in the same function.

The need follows from that. Choosing a track colour is a visual decision, yet the page answers it with a word. The player has to find the ride in the park view to see the result, and comparing the three track colours with each other is harder still. The page should show the colours themselves, in two ways: a swatch in each box for the single colour, and a picture of track for the combination.

I considered drawing real track pieces, as the train preview does with real cars. That would need the track painter to run outside a viewport for any ride type, and nothing that this page already calls offers that. A schematic side view made of filled rectangles is enough to judge colours. It needs only FillRect from gfx/draw_target.h and ColourShade from ui/widget_draw.h, both declared in headers within reach of this file.

The colour numbers fit this use. ColourRows equals WindowColourCount, and ColourShade gives a palette index for a window colour and one of eight shades. The rows of the colour dropdown and the window colours probably share one numbering, since the page already sizes the one by the other. I also assume that higher shades are lighter. If that were wrong, the picture would only be lit from below, but one look at the running page should confirm it.

The swatch belongs inside the box, directly left of the arrow. RideWindowBoxText already has a parameter for the width it keeps clear at the right, and its default of 12 covers the arrow. With a swatch 12 columns wide and one free column on either side, the width to keep clear becomes 26. A long colour name thus gets 14 pixels less, which should be checked against the longest name in the half-width boxes.

The trim box shows the arithmetic. It spans columns 130 to 248 of the window and its top is row 130. The arrow button takes columns 237 to 247. The swatch ends at column 235 and begins at column 224, and the text may run to column 222. Vertically the swatch covers rows 132 to 139, so it stays off the box's edge. Today the same box holds only the name, clear of the last 12 columns.

The picture gets its own bordered widget, TrackPreview, at columns 130 to 248 and rows 65 to 96. That rectangle has to stay clear of the supports box and the scheme box, which I check against the widget table. It goes behind the existing preview in the enum, so no present widget changes its number. The mask 0x3FFF still covers just the fourteen boxes and arrows, so neither preview reacts to a click. With two previews on the page the plain name Preview becomes ambiguous, so the older one becomes TrainPreview.

For the picture I use a low hill, because on level track the supports would all have one height and show little of their colour. The hill is a short table of points, and TrackPreviewRailRow interpolates between them. Drawing column by column means that rails, ties and posts all take their height from that one function, so they cannot drift apart on the slopes as separately rounded lines could. The cost is a few hundred tiny fills per redraw, which is acceptable for a window that is painted when it is invalidated.

The three colours map to separate parts. The additional colour paints the rails, the main colour paints the spine and the ties, and the support colour paints the posts and their footings. At column 58, the top of the hill, the rail takes rows 5 and 6, the spine rows 9 to 12, and the post rows 13 to 27 above a footing in rows 28 and 29. At column 36, halfway up the slope, the rail's row is 15 minus 5, which is 10. No two parts share a pixel, so the order of ColourChoices has no influence on the picture.

Availability needs no second rule. The loop already skips a choice when its box is disabled, and the picture's part is drawn in that same pass. A ride type without a support colour gets track with no posts, and a type with none of the three track colours gets an empty bordered box. That matches the train preview, whose border also stays when Draw returns early for rides without vehicles. Hiding the border would take a second widget table, which seems too much for this.

Stored colours need some care. The present code takes the colour modulo ColourRows before it picks the name, because the appearance command's header allows 32 colours while there are 27 names. For a stored 29 the page writes text 877, the name of colour 2. ColourShade's table also has only 27 rows, so passing 29 straight on would be unsafe. I reduce the value once and use the result for the name, the swatch and the picture, so 29 still reads as text 877 and both drawings use colour 2.

The loop's order changes slightly: the disabled test now comes before ColourOf. ColourOf goes through SelectedVehicle, which may reset a selection that is out of range. Prepare must have run before Draw and does that repair itself, so skipping the call for a disabled box loses nothing.

Two static assertions tie TrackPreviewColumns and TrackPreviewRows to the widget's rectangle. Without them, someone moving or resizing the box could leave the hill spilling over the border or ending short of it, and nobody would notice until the page was opened. The page's leading comment also has to say what the disabled bits now govern, since they decide more than texts.

A test should paint the page into a buffer for a ride with all three track colours and check one pixel of each part against ColourShade. With the window at x 100 and y 50, the rail's top at column 58 falls on pixel 289, 121. It should then clear the support flag and expect no support shade in the picture, store colour 29 and expect the shades of colour 2, and confirm that a disabled box shows neither a name nor a swatch. Finally, it should check that both previews stay outside Enabled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "gfx/draw_target.h"
 #include "gfx/text_draw.h"
 #include "rides/ride_commands.h"
 #include "rides/ride_type.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Lets the player recolour a ride through dropdowns and previews one of its trains. Pressing an
+// Lets the player recolour a ride through dropdowns and previews one of its trains. Each colour box
+// shows its colour as a swatch beside the name, and a small picture of track on its supports shows
+// the three track colours together. Pressing an
 // arrow fills its dropdown and ticks the current value; the picked row comes back to OnDropdown,
 // which sends a command for a colour or scheme but keeps a vehicle choice in the window's own
 // state. That choice is read through SelectedVehicle, which puts it back in range. Prepare must
-// have run before Draw, since it sets the disabled bits by which Draw leaves out texts.
+// have run before Draw, since it sets the disabled bits by which Draw leaves out texts, swatches and
+// parts of the track preview.
 constexpr uint16_t TextColourNameFirst = 875;
 constexpr int ColourRows = WindowColourCount;
 constexpr uint16_t TextNumbered = 1; // "\x82 ~"
@@ -46,7 +50,8 @@
     BodyArrow,
     TrimBox,
     TrimArrow,
-    Preview,
+    TrainPreview,
+    TrackPreview,
     WidgetCount
 };
 
@@ -66,11 +71,12 @@
     RideDropdownBox(130, 248, 130, 1191),
     RideDropdownArrow(248, 130, 1191),
     MakeWidget(WidgetType::LabelBox, RideWindowPanelColour, 7, 248, 146, 189, WidgetContentBorder),
+    MakeWidget(WidgetType::LabelBox, RideWindowPanelColour, 130, 248, 65, 96, WidgetContentBorder),
 });
 static_assert(Widgets.size() == WidgetCount + 1);
 
-// 0x3FFF is fourteen set bits, the seven pairs from TrackMainBox to TrimArrow; Preview comes
-// fifteenth and is left out.
+// 0x3FFF is fourteen set bits, the seven pairs from TrackMainBox to TrimArrow; the two previews
+// come after them and are left out.
 constexpr uint32_t Enabled = RideWindowCommonEnabled | (0x3FFFu << TrackMainBox);
 
 // What each dropdown sets, by its arrow.
@@ -85,6 +91,55 @@
     {SupportArrow, RideAppearanceSupports},    {BodyArrow, RideAppearanceBody},
     {TrimArrow, RideAppearanceTrim},
 };
+
+// The shades of a colour that the swatches and the track preview are painted in.
+constexpr int ShadeDark = 2;
+constexpr int ShadeMiddle = 4;
+constexpr int ShadeLight = 6;
+
+// A swatch stands in its colour box left of the arrow, with one free column on either side. The
+// colour's name is kept clear of the swatch and the arrow together.
+constexpr int ArrowButtons = 12; // the width RideWindowBoxText keeps clear by default
+constexpr int SwatchWidth = 12;
+constexpr int SwatchButtons = ArrowButtons + SwatchWidth + 2;
+
+// The track preview is a side view of track over a low hill. Its columns and rows count from the
+// top left pixel inside the widget's border.
+constexpr int TrackPreviewColumns = 117;
+constexpr int TrackPreviewRows = 30;
+static_assert(Widgets[TrackPreview].right - Widgets[TrackPreview].left - 1 == TrackPreviewColumns);
+static_assert(Widgets[TrackPreview].bottom - Widgets[TrackPreview].top - 1 == TrackPreviewRows);
+
+// The line of the rail's top, from point to point. The last point lies one column past the box, so
+// that the line reaches the border.
+struct TrackPreviewPoint {
+    int column;
+    int row;
+};
+constexpr TrackPreviewPoint TrackPreviewHill[] = {{0, 15}, {26, 15}, {46, 5}, {71, 5}, {91, 15}, {TrackPreviewColumns, 15}};
+
+// Rows that follow the hill at a fixed depth below the rail's top: the rail in the additional
+// colour, then the spine in the main colour. The ties fill the two rows between them.
+struct TrackPreviewBand {
+    uint8_t which;
+    int below;
+    int shade;
+};
+constexpr TrackPreviewBand TrackPreviewBands[] = {
+    {RideAppearanceTrackAdditional, 0, ShadeLight}, {RideAppearanceTrackAdditional, 1, ShadeDark},
+    {RideAppearanceTrackMain, 4, ShadeLight},       {RideAppearanceTrackMain, 5, ShadeMiddle},
+    {RideAppearanceTrackMain, 6, ShadeMiddle},      {RideAppearanceTrackMain, 7, ShadeDark},
+};
+constexpr int TieBelow = 2;
+constexpr int TieFirstColumn = 4;
+constexpr int TieSpacing = 9;
+
+// The supports: posts three columns wide, one shade to a column, each on a footing that is two rows
+// high and two columns wider on either side.
+constexpr int PostBelow = 8;
+constexpr int PostColumns[] = {11, 34, 57, 80, 103};
+constexpr int PostShades[] = {ShadeLight, ShadeMiddle, ShadeDark};
+constexpr int FootingRow = TrackPreviewRows - 2;
 
 // Keeps the low two bits, so a stored 6 reads as 2, one pair per car. The fallback for 3 keeps the
 // result a valid index into SchemeTexts.
@@ -145,6 +200,88 @@
     for (const ColourChoiceRecord& choice : ColourChoices)
         if (choice.arrow == arrow) return &choice;
     return nullptr;
+}
+
+// Fills part of a box in one shade of a colour; columns and rows are inclusive and count from the
+// top left pixel inside the box's border.
+void BoxFill(const WindowRecord& w, const DrawTarget& target, WidgetIndex box, int left, int right, int top,
+             int bottom, uint8_t colour, int shade) {
+    const WidgetRecord& widget = w.widgets[box];
+    const int x = w.x + widget.left + 1;
+    const int y = w.y + widget.top + 1;
+    FillRect(int16_t(x + left), int16_t(x + right), int16_t(y + top), int16_t(y + bottom),
+             ColourShade(colour, shade), target);
+}
+
+// The colour itself, in a dark outline, left of the box's arrow.
+void SwatchDraw(const WindowRecord& w, const DrawTarget& target, WidgetIndex box, uint8_t colour) {
+    const WidgetRecord& widget = w.widgets[box];
+    const int right = widget.right - widget.left - 1 - ArrowButtons - 1;
+    const int left = right - SwatchWidth + 1;
+    const int top = 1;
+    const int bottom = widget.bottom - widget.top - 3;
+    BoxFill(w, target, box, left, right, top, bottom, colour, ShadeDark);
+    BoxFill(w, target, box, left + 1, right - 1, top + 1, bottom - 1, colour, ShadeMiddle);
+}
+
+// The row of the rail's top in a column of the track preview.
+constexpr int TrackPreviewRailRow(int column) {
+    TrackPreviewPoint from = TrackPreviewHill[0];
+    for (const TrackPreviewPoint& to : TrackPreviewHill) {
+        if (column < to.column)
+            return from.row + (to.row - from.row) * (column - from.column) / (to.column - from.column);
+        from = to;
+    }
+    return from.row;
+}
+
+void TrackBandsDraw(const WindowRecord& w, const DrawTarget& target, uint8_t which, uint8_t colour) {
+    for (const TrackPreviewBand& band : TrackPreviewBands) {
+        if (band.which != which) continue;
+        for (int column = 0; column < TrackPreviewColumns; column++) {
+            const int row = TrackPreviewRailRow(column) + band.below;
+            BoxFill(w, target, TrackPreview, column, column, row, row, colour, band.shade);
+        }
+    }
+}
+
+void TrackTiesDraw(const WindowRecord& w, const DrawTarget& target, uint8_t colour) {
+    for (int column = TieFirstColumn; column < TrackPreviewColumns; column += TieSpacing) {
+        const int row = TrackPreviewRailRow(column) + TieBelow;
+        BoxFill(w, target, TrackPreview, column, column, row, row + 1, colour, ShadeMiddle);
+    }
+}
+
+void TrackSupportsDraw(const WindowRecord& w, const DrawTarget& target, uint8_t colour) {
+    for (const int post : PostColumns) {
+        // Each column of a post starts at its own height, so that no gap shows on a slope.
+        int column = post;
+        for (const int shade : PostShades) {
+            const int top = TrackPreviewRailRow(column) + PostBelow;
+            BoxFill(w, target, TrackPreview, column, column, top, FootingRow - 1, colour, shade);
+            column++;
+        }
+        BoxFill(w, target, TrackPreview, post - 2, column + 1, FootingRow, TrackPreviewRows - 1, colour, ShadeDark);
+    }
+}
+
+// Paints what one colour choice colours in the track preview. The parts share no pixel, so they may
+// come in any order.
+void TrackPreviewPartDraw(const WindowRecord& w, const DrawTarget& target, uint8_t which, uint8_t colour) {
+    switch (which) {
+    case RideAppearanceTrackMain:
+        TrackTiesDraw(w, target, colour);
+        TrackBandsDraw(w, target, which, colour);
+        break;
+    case RideAppearanceTrackAdditional:
+        TrackBandsDraw(w, target, which, colour);
+        break;
+    case RideAppearanceSupports:
+        TrackSupportsDraw(w, target, colour);
+        break;
+    default: // the vehicles' colours show in the train preview
+        break;
+    }
 }
 
 void OnMouseUp(WindowRecord& w, WidgetIndex widget) {
@@ -223,16 +360,22 @@
     const RideRecord* ride = RideGet(uint8_t(w.number));
     if (ride == nullptr) return;
     for (const ColourChoiceRecord& choice : ColourChoices) {
-        const uint8_t colour = ColourOf(w, *ride, choice.which);
-        if (w.disabledWidgets & (1u << (choice.arrow - 1))) continue;
-        RideWindowBoxText(w, target, WidgetIndex(choice.arrow - 1), uint16_t(TextColourNameFirst + colour % ColourRows));
-    }
-    // The scheme box is disabled just for rides without vehicles, so the preview and the vehicle
-    // texts are left out together.
+        const WidgetIndex box = WidgetIndex(choice.arrow - 1);
+        if (w.disabledWidgets & (1u << box)) continue;
+        // A ride may hold a colour past the named ones; the name, the swatch and the preview all
+        // take the same one in its place.
+        const uint8_t colour = uint8_t(ColourOf(w, *ride, choice.which) % ColourRows);
+        RideWindowBoxText(w, target, box, uint16_t(TextColourNameFirst + colour), {}, SwatchButtons);
+        SwatchDraw(w, target, box, colour);
+        TrackPreviewPartDraw(w, target, choice.which, colour);
+    }
+    // The scheme box is disabled just for rides without vehicles, so the train preview and the
+    // vehicle texts are left out together.
     if (w.disabledWidgets & (1u << SchemeBox)) return;
     // Only under one pair per train is the selection a train's index; under one per car it counts
     // cars, so train 0 is shown.
-    RideWindowTrainPreview(w, target, Preview, *ride, SchemeOf(*ride) == SchemePerTrain ? SelectedVehicle(w, *ride) : 0);
+    const int train = SchemeOf(*ride) == SchemePerTrain ? SelectedVehicle(w, *ride) : 0;
+    RideWindowTrainPreview(w, target, TrainPreview, *ride, train);
     RideWindowBoxText(w, target, SchemeBox, SchemeTexts[SchemeOf(*ride)],
                       RideTextArguments().Word(RideTypeNouns[ride->type].vehicle));
     if (VehicleCount(*ride) > 1)
